When one of the shell's sim tests fails because the application does not become ready, no first tab opens, or a page call gets no reply, the failure is a single fixed sentence. The sim has usually recorded the reason by then, but the test output shows none of it, so someone has to rerun with extra prints. Make those failures also report any build error, the events emitted, the calls answered and the standard-error lines so far. An unanswered call should show its arguments too. Returned values and passing tests must stay as they are.

The support code has four places where a wait gives up and records a test failure: the two constructors, `wait_for_first_tab` and `MiniShell::call`. Three of them print a constant string, such as "the shell did not get through set-up" or "no first tab", and `call` prints the command key followed by " got no reply". In each place the sim is still there and holds a record of what happened, but the message uses none of it. The test output therefore says which wait ran out and nothing about why.

`wait_for_first_tab` shows the cost best. A home address that cannot be opened makes set-up write a standard-error line starting with "create_initial_tab: URL inválida: ", and the set-up tests already look for that line in the sim. Suppose another test passes such an address by mistake and then waits for the first tab. Today it reports only "no first tab". If the sim has recorded no events, no answers and that one line, the new text is "no first tab", then "events: none", "answers: none" and "standard error:", with the create_initial_tab line indented below. The cause can then be read straight from the failure.

The constructors need one more piece of information. A set-up step that returns an error ends the process with status 101, so a false result from `wait_until_ready` more likely means that the build failed or that the application was not ready in time. `TestApp::build_error()` tells these two apart, because it holds a value only once the build has failed. I print it through `describe_host_error` when it is present and leave the line out otherwise, since a "build error: none" line under a missing reply would only distract.

For `call`, the key alone is thin, because the same command may be called several times with different arguments. A `get_app_config` call with the default arguments that goes unanswered gives "get_app_config got no reply" today. It will give "get_app_config with {} got no reply", followed by the record. The list of answers is most useful here: it shows each answered key with its reply as `shown` renders it, so a loop that stopped answering looks different from a single command that was never answered.

I put the text in one function, `recorded_so_far`, in the unnamed namespace, and the four failures append it. Building it separately at each place would let the formats drift apart. Putting it inside `eventually` is tempting, but that function only receives a predicate and a time limit and has no sim to read, and its callers decide for themselves whether false is a failure. A new public helper would need a header declaration that no test needs. The function takes the `TestApp` rather than the `Sim`, because the build error belongs to the former.

The record is read only after a wait has already failed, so a passing test does no extra work. The `Sim` methods may be called from any thread, so reading them while the loop is still running is safe. The snapshot may include a line written just after the time limit, which does no harm in a diagnostic. An empty list prints " none" rather than nothing, so a reader can tell that the sim recorded nothing from the case where the report left something out.

Control flow and returned values do not change. The constructors still return after recording the failure, `wait_for_first_tab` still falls back to an empty `TabInfo`, and `call` still returns a `Failed` error with the message "no reply". The opening words of three messages stay the same, and only the one in `call` gains the arguments in its middle. Death tests match the child's standard error, whereas the test framework prints failures on standard output, so the longer text should not disturb them.

A test of this could arm a failure that keeps the first tab from opening, call `wait_for_first_tab`, and use the test framework's non-fatal failure expectation to check that the message contains both "no first tab" and the recorded standard-error line. It should also check that the returned `TabInfo` is still the empty one. Matching substrings is better than matching the whole text, because the events set-up emits may well grow over time.

@@ -5,7 +5,9 @@
  * later path and every child process agrees on it. ShellApp writes the rendered configuration
  * first and then runs the shell's own builder. MiniShell wires the shell's handlers around a
  * set-up of its own and hands the tab manager back through a shared slot. Both constructors accept
- * a hook that reaches the sim before the application starts.
+ * a hook that reaches the sim before the application starts. When the application does not become
+ * ready, no first tab opens or a call gets no reply, the test failure carries what the sim
+ * recorded up to then.
  */
 #include "shell_test_support.hpp"
 
@@ -77,6 +79,31 @@
 // Calling config_home from a namespace-scope initializer sets XDG_CONFIG_HOME during static
 // initialization, before main runs.
 [[maybe_unused]] const bool config_home_ready = (config_home(), true);
+
+// What is known when a wait gives up, as text to append to the failure's own sentence: the
+// build's error when there is one, then the names of the events emitted, the calls answered and
+// the lines on standard error, each list in the sim's order. It starts with a line break, and an
+// empty list reads "none".
+std::string recorded_so_far(const host::sim::TestApp& app) {
+    std::ostringstream out;
+    auto list = [&out](const char* title, const std::vector<std::string>& entries) {
+        out << "\n" << title << ":";
+        if (entries.empty())
+            out << " none";
+        for (const std::string& entry : entries)
+            out << "\n  " << entry;
+    };
+
+    if (auto error = app.build_error())
+        out << "\nbuild error: " << host::describe_host_error(*error);
+    std::vector<std::string> answers;
+    for (const auto& answer : app.sim().answers())
+        answers.push_back(answer.key + " -> " + shown(answer.result));
+    list("events", event_names(app.sim()));
+    list("answers", answers);
+    list("standard error", app.sim().stderr_lines());
+    return out.str();
+}
 
 // JSON's quoted, escaped form is written as a TOML basic string; e.g. Meu "ERP" becomes "Meu
 // \"ERP\"".
@@ -213,7 +240,7 @@
     app_ = std::make_unique<host::sim::TestApp>(create_shell_builder(), std::move(context),
                                                 on_run_event);
     if (!app_->wait_until_ready())
-        ADD_FAILURE() << "the shell did not get through set-up";
+        ADD_FAILURE() << "the shell did not get through set-up" << recorded_so_far(*app_);
 }
 
 std::shared_ptr<ShellState> ShellApp::state() const {
@@ -229,7 +256,7 @@
         return first.has_value();
     });
     if (!found)
-        ADD_FAILURE() << "no first tab";
+        ADD_FAILURE() << "no first tab" << recorded_so_far(*app_);
     return first.value_or(TabInfo{});
 }
 
@@ -272,7 +299,7 @@
     app_ = std::make_unique<host::sim::TestApp>(std::move(builder), host::sim::make_test_context(),
                                                 on_run_event);
     if (!app_->wait_until_ready())
-        ADD_FAILURE() << "the application did not get through set-up";
+        ADD_FAILURE() << "the application did not get through set-up" << recorded_so_far(*app_);
     manager_ = *manager_slot;
 }
 
@@ -284,7 +311,8 @@
 host::CommandResult MiniShell::call(const std::string& key, const std::string& args_json) const {
     auto reply = sim().call_and_wait({.key = key, .args_json = args_json});
     if (!reply) {
-        ADD_FAILURE() << key << " got no reply";
+        ADD_FAILURE() << key << " with " << args_json << " got no reply"
+                      << recorded_so_far(*app_);
         return host::host_error(host::ErrorKind::Failed, "no reply");
     }
     return *reply;
